`ImportCsv` fills two things for its caller, a document and an editor. The channel CSV tests only look at the document, so an import could store the right bytes and still leave the wrong channels on screen, and no test would fail.

Please have the tests check the editor after:
- an import back into the same file
- an import into a new document
- an import that normalises hand-typed cells
- an import that changes the model
- an import that drops channels

Also cover a refused import leaving the document and editor it was given untouched, and an accepted import replacing what they held.

`ImportCsv` has two outputs besides its result. Its header says that on success `doc` holds the image as a save would store it and `editor` holds what the form would show, and that on refusal both are left as they were. The `Import` helper in these tests creates a local `EditorModel`, passes it in and drops it on return. Its own comment calls this a throwaway editor, so a test that goes through `Import` has no way to see the second output.

This matters because the window works from the editor. If the importer encoded the correct image but handed back an editor with stale rows or missing texts, the user would see the wrong channels, and the next save would encode those wrong texts over the correct bytes. The present checks in these places compare `out.m_image` or decode that image again through `Open`, and decoding the image again hides exactly this fault.

The smallest way in is to let the caller supply the editor. I move the body of `Import` into `ImportShowing`, which takes an `EditorModel&`, and keep `Import` as a thin wrapper with its parameters and defaults unchanged. Callers that only care about the image or the messages stay as they are. Giving `Import` itself a mandatory editor would force a local variable on many tests that never read it.

The next question is what to compare. Comparing every cell of the returned editor with a freshly decoded one looks obvious, but it asks for more than the contract clearly gives. The grid's commit rules put "OFF" in the signalling cells of a new channel, while a decoded image probably shows an empty cell for no tone. Both mean the same to a save, so a strict cell comparison after typing could fail on a harmless difference.

So I use a property that holds under either spelling: encoding the returned editor into the returned document must change nothing. `SavedFrom` takes the document by value, runs `EncodeImage` on the copy and returns the image, so the check cannot disturb the document under test. An editor that was never filled would fail here, because its empty rows would encode over the channels that the image holds.

Where the text is the editor's own export, I can be stricter. In the round trip over random images, exporting the returned editor in the same language must give `csv.text` again. In the new-document test it must give `text` again, and the grid must have `kRows199` rows for the larger model and `kRows16` for the smaller. This catches a wrong caption, selection or cell that happens to encode to the same bytes.

A concrete case is the import of hand-typed cells. Channel 3 arrives as ` 145.1 ` with the tones `100` and `d023n`. The existing checks near the end of that test read `back.editor`, the decoded copy, which shows squelch "2" and bandwidth "窄". The new checks read `editor` directly and expect "145.10000", an empty transmit frequency, "100.0" and "D023N". If the importer left the raw `100` in the grid, a decoded copy could still look right, but the new check would report it.

A model change is the second case worth tracing. The text names QZ - 199 and gives channel 150 the frequency 433.00000. The image checks that follow would pass even if the returned grid still had 17 rows. A read of row 150 in such a grid would be empty, because texts outside the grid read as empty. The new lines expect 200 rows, "QZ - 199" as the selected model and "433.00000" in row 150 of the returned editor.

The dropped-channel test goes the other way. Its first case names QZ - 16 and counts three dropped channels, and the other two cases count none. A count alone does not show that the grid shrank, so the row count is now expected to be `kRows16` when something was dropped and `kRows199` otherwise. I do not assert there what happens to channels the text leaves out, since that is a separate question from the one this test asks.

Refusals need a different comparison. Here the contract is that nothing changes at all, so equivalence under encoding would be too weak: a cell could go from empty to "OFF" and still save to the same bytes. `ScreenOf` therefore writes the row count, every cell and every list's selected index into one string. A text also makes a failure readable, because the differing line names the channel or the list.

The refusal test starts from a document and editor that already hold typed channels, once for each model. With blank starting values, an importer that reset the editor before refusing could go unnoticed. The cases stop at different stages: no header row, undecodable bytes, an unclosed quote, a repeated channel, an unknown list item, the wrong model, and a bad frequency after two good rows. The last one is the most telling. With 49.99 on channel 3, channels 1 and 2 have valid frequencies, and neither may appear in the caller's grid.

The counterpart is an accepted import into an editor that is already showing something else. I open a 199-channel image, import a one-channel list without a starting document, and compare the result with the same import into fresh objects. Both must agree on the image and on the whole screen. Channel 4 held a frequency before and must now be empty. Without this test, leftovers from the previous document could survive next to the imported channel.

The random round trip keeps its existing order of checks, so a byte mismatch still stops that seed first with the model and seed in the message. The editor checks come after it and carry the same context. They add one export and one encode per seed over 40 images, which should be negligible.

No importer behaviour changes here, and each expectation follows from the header's contract or from a value the tests already state. What the new checks pin down is that the image and the editor agree after a success, that the grid has the right size for its model, and that a refusal touches neither output. If one of them fails, the importer is breaking its documented contract, and the expectation should not be loosened to fit.

@@ -70,18 +70,46 @@
     return o.doc.m_image;
 }
 
-// Imports through a throwaway editor. A null into starts from a new document. Model 0 leaves
-// options.model unset, 199 selects Qz199, and any other value selects Qz16.
-CsvImport Import(const std::string& text, DocumentData& doc, const DocumentData* into = nullptr,
-                 int model = 0, CsvLayout layout = CsvLayout::Quorim) {
+// Imports into the caller's document and editor. A null into starts from a new document. Model 0
+// leaves options.model unset, 199 selects Qz199, and any other value selects Qz16.
+CsvImport ImportShowing(const std::string& text, DocumentData& doc, EditorModel& editor,
+                        const DocumentData* into = nullptr, int model = 0,
+                        CsvLayout layout = CsvLayout::Quorim) {
     CsvImportOptions options;
     options.into = into;
     if (model != 0) {
         options.model = model == 199 ? RadioModel::Qz199 : RadioModel::Qz16;
     }
     options.layout = layout;
+    return ImportCsv(text, options, doc, editor);
+}
+
+// The same through a throwaway editor, for tests that look only at the document or the notes.
+CsvImport Import(const std::string& text, DocumentData& doc, const DocumentData* into = nullptr,
+                 int model = 0, CsvLayout layout = CsvLayout::Quorim) {
     EditorModel editor;
-    return ImportCsv(text, options, doc, editor);
+    return ImportShowing(text, doc, editor, into, model, layout);
+}
+
+// Everything an editor shows as one text: the row count, every cell and every list's selected
+// index. Two editors are compared by it, and a failure shows the line that differs.
+std::string ScreenOf(const EditorModel& editor) {
+    std::string s = "rows " + std::to_string(editor.Rows()) + "\n";
+    for (int row = 0; row < editor.Rows(); ++row) {
+        for (int col = 0; col < kGridColumns; ++col) s += editor.TextMatrix(row, col) + "|";
+        s += "\n";
+    }
+    for (const auto& info : AllSettingsLists()) {
+        s += std::string(info.caption) + " " + std::to_string(editor.CurSel(info.list)) + "\n";
+    }
+    return s;
+}
+
+// The image a save of the editor would store. The document is a copy, so the caller's stays as it
+// is. After an import this must be the imported image itself.
+MemoryImage SavedFrom(const EditorModel& editor, DocumentData doc) {
+    EncodeImage(editor, doc);
+    return doc.m_image;
 }
 
 std::string Header() {
@@ -101,7 +129,8 @@
             // A settled image must export without any warning.
             EXPECT_TRUE(csv.warnings.empty());
             DocumentData out;
-            const CsvImport result = Import(csv.text, out, &o.doc);
+            EditorModel shown;
+            const CsvImport result = ImportShowing(csv.text, out, shown, &o.doc);
             ASSERT_TRUE(result.Ok()) << result.refusals.front().Format();
             EXPECT_TRUE(result.warnings.empty()) << result.warnings.front().Format();
             // Every byte must match, including bytes the editor never shows, which come from o.doc
@@ -109,6 +138,12 @@
             ASSERT_EQ(out.m_image, image) << "model " << model << " seed " << seed;
             // The sixteen-channel flag must follow the model code in the image.
             EXPECT_EQ(out.m_bSixteenChannel, model == kModelCode16);
+            // The editor handed back exports the same text and saves to the same bytes.
+            EXPECT_EQ(
+                ExportCsv(shown, CsvLayout::Quorim, seed % 2 ? ChineseTexts() : EnglishTexts()).text,
+                csv.text)
+                << "model " << model << " seed " << seed;
+            EXPECT_EQ(SavedFrom(shown, out), image) << "model " << model << " seed " << seed;
         }
     }
 }
@@ -241,9 +276,14 @@
         Opened o = Open(image);
         const std::string text = ExportCsv(o.editor, CsvLayout::Quorim).text;
         DocumentData out;
-        const CsvImport result = Import(text, out);
+        EditorModel shown;
+        const CsvImport result = ImportShowing(text, out, shown);
         ASSERT_TRUE(result.Ok()) << result.refusals.front().Format();
         EXPECT_EQ(out.m_image, image) << model199;
+        // The editor is rebuilt with the document: the model's rows and the exported texts.
+        EXPECT_EQ(shown.Rows(), model199 ? kRows199 : kRows16);
+        EXPECT_EQ(ExportCsv(shown, CsvLayout::Quorim).text, text) << model199;
+        EXPECT_EQ(SavedFrom(shown, out), image) << model199;
     }
 }
 
@@ -312,6 +352,18 @@
     EXPECT_EQ(back.editor.SelectedText(SettingsList::Bandwidth), "窄");
     // With no model line the model stays QZ - 16.
     EXPECT_EQ(back.editor.SelectedText(SettingsList::Model), "QZ - 16");
+
+    // The editor handed back holds the committed texts too, not the spellings of the file.
+    EXPECT_EQ(editor.Rows(), kRows16);
+    EXPECT_EQ(editor.TextMatrix(3, kColRxFreq), "145.10000");
+    EXPECT_EQ(editor.TextMatrix(3, kColTxFreq), "");
+    EXPECT_EQ(editor.TextMatrix(3, kColRxTone), "100.0");
+    EXPECT_EQ(editor.TextMatrix(3, kColTxTone), "D023N");
+    EXPECT_EQ(editor.TextMatrix(7, kColTxFreq), "439.98750");
+    EXPECT_EQ(editor.TextMatrix(9, kColInhibit), kYes);
+    EXPECT_EQ(editor.SelectedText(SettingsList::Squelch), "2");
+    EXPECT_EQ(editor.SelectedText(SettingsList::Bandwidth), "窄");
+    EXPECT_EQ(SavedFrom(editor, out), out.m_image);
 }
 
 TEST(ChannelCsv, EveryRefusalNamesRowColumnAndTheProgramsMessage) {
@@ -401,6 +453,54 @@
     }
 }
 
+// The document and the editor already hold channels, so a reset or a partial import would show.
+TEST(ChannelCsv, ARefusalLeavesTheDocumentAndTheEditorAsTheyWere) {
+    // One text for each stage that can refuse; most have good channels before the bad place.
+    const struct {
+        const char* name;
+        std::string text;
+        int model;
+    } cases[] = {
+        {"no header row", "", 0},
+        {"bytes in no known encoding", "\xEF\xBB\xBF信道,\x81\x30", 0},
+        {"a quoted field left open", Header() + "1,145.00000,,,,\n2,\"146\n", 0},
+        {"a bad frequency", Header() + "1,145.00000,,,,\n2,146.00000,,,,\n3,49.99,,,,\n", 0},
+        {"a channel given twice", Header() + "1,145.00000,,,,\n\n1,146.00000,,,,\n", 0},
+        {"an unknown list item", Header() + "1,145.00000,,,,\n\n静噪等级,12\n", 0},
+        {"another model than the options name", Header() + "1,145.00000,,,,\n\n机型,QZ - 199\n", 16},
+    };
+    for (const bool model199 : {false, true}) {
+        const Opened before = Open(TypedImage(model199));
+        const std::string screen = ScreenOf(before.editor);
+        for (const auto& c : cases) {
+            Opened o = before;
+            const CsvImport result = ImportShowing(c.text, o.doc, o.editor, nullptr, c.model);
+            EXPECT_FALSE(result.Ok()) << c.name;
+            EXPECT_EQ(o.doc.m_image, before.doc.m_image) << c.name;
+            EXPECT_EQ(o.doc.m_bSixteenChannel, before.doc.m_bSixteenChannel) << c.name;
+            EXPECT_EQ(ScreenOf(o.editor), screen) << c.name;
+        }
+    }
+}
+
+TEST(ChannelCsv, AnAcceptedImportReplacesWhatTheEditorShowed) {
+    const std::string text = Header() + "2,145.01250,145.61250,88.5,D023N,是\n";
+    // The reference: the same text imported into a fresh document and editor.
+    DocumentData fresh;
+    EditorModel freshEditor;
+    ASSERT_TRUE(ImportShowing(text, fresh, freshEditor).Ok());
+    // Without a starting document, nothing of the 199 channels shown before may remain.
+    Opened o = Open(TypedImage(true));
+    ASSERT_NE(o.editor.TextMatrix(4, kColRxFreq), "");
+    ASSERT_TRUE(ImportShowing(text, o.doc, o.editor).Ok());
+    EXPECT_EQ(o.doc.m_image, fresh.m_image);
+    EXPECT_TRUE(o.doc.m_bSixteenChannel);
+    EXPECT_EQ(ScreenOf(o.editor), ScreenOf(freshEditor));
+    EXPECT_EQ(o.editor.Rows(), kRows16);
+    EXPECT_EQ(o.editor.TextMatrix(2, kColTxTone), "D023N");
+    EXPECT_EQ(o.editor.TextMatrix(4, kColRxFreq), "");
+}
+
 // UTF-16 with its byte order mark, from UTF-8 (no surrogates needed here).
 std::string Utf16(const std::string& utf8, bool littleEnd) {
     std::string out = littleEnd ? "\xFF\xFE" : "\xFE\xFF";
@@ -541,9 +641,15 @@
     // Channel 150 fits once the file names the 199-channel radio.
     const std::string text = Header() + "150,433.00000,,,,\n\n机型,QZ - 199\n";
     DocumentData out;
+    EditorModel shown;
     // No starting document and no model option: the file's model line alone makes channel 150
     // valid.
-    ASSERT_TRUE(Import(text, out).Ok());
+    ASSERT_TRUE(ImportShowing(text, out, shown).Ok());
+    // The editor handed back has grown to the model's rows and shows the channel.
+    EXPECT_EQ(shown.Rows(), kRows199);
+    EXPECT_EQ(shown.SelectedText(SettingsList::Model), "QZ - 199");
+    EXPECT_EQ(shown.TextMatrix(150, kColRxFreq), "433.00000");
+    EXPECT_EQ(SavedFrom(shown, out), out.m_image);
     EXPECT_EQ(out.m_image[kModelCodeOffset], kModelCode199);
     EXPECT_FALSE(out.m_bSixteenChannel);
     EXPECT_EQ(Open(out.m_image).editor.TextMatrix(150, kColRxFreq), "433.00000");
@@ -591,9 +697,14 @@
     // Channels 17, 100 and 199 lie beyond 16 and are counted only when the file names the QZ - 16.
     for (const auto& c : cases) {
         DocumentData out;
-        const CsvImport result = Import(c.text, out, &o.doc);
+        EditorModel shown;
+        const CsvImport result = ImportShowing(c.text, out, shown, &o.doc);
         ASSERT_TRUE(result.Ok());
         EXPECT_EQ(result.droppedChannels, c.dropped) << c.text;
+        // The grid ends at channel 16 in the case that drops channels, and at 199 in the others.
+        EXPECT_EQ(shown.Rows(), c.dropped ? kRows16 : kRows199) << c.text;
+        EXPECT_EQ(shown.TextMatrix(1, kColRxFreq), "145.00000") << c.text;
+        EXPECT_EQ(SavedFrom(shown, out), out.m_image) << c.text;
     }
 }
 
